When the colour picker shrinks a large raster to fit the screen, one step of the mouse skips several raster pixels. A colour on a thin line can then be impossible to hit, and the user cannot see which pixel is being sampled. Please show an enlarged view of the raster pixels around the sampled one in the left panel, with that pixel marked. Let the arrow keys move the sample by one raster pixel, stopping at the raster's edges, once the pointer has been over the picture. It is fine that arrows no longer move focus between the buttons. Enter should accept the stepped colour.

The picker samples through the mouse position alone. `MouseMoveCallback` passes the control coordinates to `ColorAt`, which maps them with `MapToRaster` and reads one raster pixel. The result goes into `m_color` and the readouts. The mapped raster column and row are local to `ColorAt` and are lost when it returns, so nothing in the dialog knows which pixel the shown colour came from.

That is harmless when the raster is drawn at full size or larger, but not when it is shrunk. Take a raster of 4000x1000 pixels in a picture control of 1000x500. The scale is 0.25 and the raster starts at y = 125. The pointer at x = 10 reads column 40 and at x = 11 it reads column 44, so columns 41, 42 and 43 cannot be reached with the mouse at all. A line one pixel wide in column 42 has a colour that the user cannot pick.

The main window uses `SelectColorFromRaster` for both a "from" and a "to" colour, probably for replacing one colour by another. In such a use a neighbouring shade is not good enough, so being a pixel or two off matters.

Two things are missing: seeing the raster pixels around the sample, and moving the sample in raster pixels instead of control pixels. Either alone is only half a cure. A magnifier without stepping shows column 42 but gives no way to take it, and stepping without a magnifier leaves the user counting key presses blindly. I therefore add both, and both work from one remembered raster pixel.

The remembered pixel needs a home. I want to leave the class declaration of `CRasterSelectDibColor` as it is, because this is an internal matter of the dialog. A small file-local class `CLoupe`, derived from `CCavus`, fits: it holds the raster, the column and row, the colour and whether there is a pixel yet. `CCavus` already supplies the off-screen picture and the drawing context. The dialog owns the control as its parent, and `FindLoupe` gets it back by object name. The lookup runs over a handful of children, so doing it on a mouse move costs little.

I also consider drawing the magnifier straight into `m_panel`, which is a `CCavus` too. That panel is as tall as the window, so each mouse move would redraw a tall picture for a small square. It would also need a background to match the labels that lie on it. A separate control of its own size avoids both problems.

The size follows from the panel. The swatch and the buttons are 60 pixels wide, and a `CCavus` has a frame of 2 pixels on each side, which leaves 56. Seven cells of 8 pixels fill that exactly, and an odd number of cells gives a true centre. Cancel starts at 168 and is 26 high, so with a gap of 6 the magnifier starts at 200. A `static_assert` keeps the width within that of the swatch if someone changes the numbers later.

At the edges of the raster, part of the 7x7 square lies outside it. `DrawRasterDib` refuses a source rectangle that leaves the image, so an unclipped source would draw nothing there. I clip the source and shift the destination by the same number of cells. With the example raster and the pointer at (10, 125), the sample is column 40, row 0. The source becomes columns 37 to 43 and rows 0 to 3, drawn from y = 24 to y = 56. The three rows of cells above keep the hatched background, which is how the large picture already marks places without raster.

The centre cell needs a mark that is visible on any colour. A one-pixel outline just inside the cell, white when `GetGrayLevel` of the sampled colour is below 128 and black otherwise, always contrasts with the cell it surrounds. For RGB(200, 30, 30) the grey level is 80, so the outline is white. The remaining 6x6 pixels show the colour itself.

The hatch and the hollow outline both exist already inside `PaintImage`, with their selecting and restoring of pens and brushes. I move them into `PaintHatch` and `PaintFrame` and call them from both places. The large picture gets the same rectangles, colours and pens as today, including the extra pixel at the right and bottom that the null pen needs. Reading one raster pixel as a `COLORREF` likewise moves into `RasterColor`, so that the click, the mouse move and the arrow keys all agree on the byte order.

The arrow keys cannot simply become new cases in `keyPressEvent`. A focused `QPushButton` handles arrow keys itself and moves the focus to a sibling, so the dialog would not receive them while OK or Cancel has the focus. A `QShortcut` on the dialog is matched before the key reaches the focused button. The price is that arrows no longer travel between the two buttons; Tab still does, and Enter and Esc do not depend on the focus.

Each arrow asks the magnifier to step from its remembered pixel. In the example, one press of Right after x = 10 gives column 41 and a second gives column 42, where today both presses leave the colour of column 40 in place. `ShowPixel` changes its state only after `RasterColor` succeeds, so pressing Left in column 0 changes neither the colour nor the view. Before the pointer has been over the raster there is no pixel to step from. The arrows then do nothing, and the starting colour stays in the readouts.

Some behaviour is deliberately kept. When the pointer leaves the raster, only `m_mouseOver` is cleared, so the magnifier keeps showing the pixel whose colour the readouts still display. A click goes on taking the colour under the pointer, not the stepped one; Enter takes the stepped colour because it accepts `m_color`. A new layout makes blank pictures, so `LayoutControls` must repaint the magnifier as it refills the swatch, and the remembered pixel survives a resize.

A test should use a raster wider than the control, with distinct colours in adjacent columns. It should send a mouse move through `MouseMoveCallback`, then press Right with the dialog shown and active, and check that `GetColor` and the readouts give the next column. Further cases are an arrow at each edge, an arrow before any mouse move, and an arrow while OK has the focus. For the view, the shown image of the child control near a corner should have hatch outside the raster and the sampled colour in the middle of the centre cell.

@@ -1,5 +1,6 @@
 // The raster colour picker: layout, fitting the raster to the screen, the
-// picture's painting, and the mouse and keys.
+// picture's painting, the magnifier of the sampled pixel, and the mouse and
+// keys.
 #include "ui/color_picker.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "model/text_table.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The left panel, the swatch in it, and the readouts and buttons below.
+// The left panel, the swatch in it, and the readouts, buttons and magnifier below.
 constexpr int kPanelWidth = 70;
 // The swatch sits at the top of the panel; the readouts and buttons line up with its left edge and
 // width.
@@ -33,8 +36,135 @@
 // The background around the picture: a light green diagonal cross.
 constexpr COLORREF kHatchColor = 0xC3F0C3;
 constexpr int kInitBandHeight = 40;
+// The magnifier shows kLoupeCells raster pixels each way, every one as a square of kLoupeCellSize.
+// An odd count leaves a cell in the middle; with the frame the side is 7*8 + 2*2 = 60.
+constexpr int kLoupeCells = 7;
+constexpr int kLoupeCellSize = 8;
+constexpr int kLoupeSide = kLoupeCells * kLoupeCellSize + 2 * CCavus::kFrameWidth;
+static_assert(kLoupeCells % 2 == 1 && kLoupeSide <= kSwatchRect.width());
+constexpr char kLoupeName[] = "pixelLoupe";
+
+// What each arrow key adds to the sampled raster pixel.
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QString Text(const char* key, const char* english) { return QString::fromStdString(GetLanString(key, english)); }
+
+// The colour of one raster pixel; false without a raster or outside it.
+bool RasterColor(const CRasterSrc* raster, int column, int row, COLORREF* color)
+{
+    BYTE bgr[3] = {};
+    if (!raster || !raster->GetPixelColor(column, row, bgr))
+        return false;
+    // The three bytes go into RGB in reverse order: byte 2 as red, byte 0 as blue.
+    *color = RGB(bgr[2], bgr[1], bgr[0]);
+    return true;
+}
+
+// White under a green diagonal hatch: the background wherever there is no raster.
+void PaintHatch(CDC* dc, const RECT& rect)
+{
+    CPen noPen(PS_NULL, 0, RGB(0, 0, 0));
+    CBrush hatch(HS_DIAGCROSS, kHatchColor);
+    dc->FillSolidRect(rect, RGB(255, 255, 255));
+    CPen* oldPen = dc->SelectObject(&noPen);
+    CBrush* oldBrush = dc->SelectObject(&hatch);
+    // A null pen leaves the right and bottom edges out: one pixel more.
+    dc->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// A one-pixel outline just inside the rectangle; the null brush leaves the inside as it is.
+void PaintFrame(CDC* dc, const RECT& rect, COLORREF color)
+{
+    CPen pen(PS_SOLID, 0, color);
+    CBrush hollow = CBrush::Null();
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&hollow);
+    dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// The magnifier: the raster around the sampled pixel, which it remembers so that the arrow keys
+// can step from it. Until a pixel is shown it is only hatched.
+class CLoupe : public CCavus {
+public:
+    CLoupe(const CRasterSrc* raster, QWidget* parent) : CCavus(parent), m_raster(raster)
+    {
+        setObjectName(QString::fromLatin1(kLoupeName));
+    }
+
+    // Samples the raster pixel and centres the view on it; false, nothing changed, outside the
+    // raster.
+    bool ShowPixel(int column, int row, COLORREF* color)
+    {
+        if (!RasterColor(m_raster, column, row, color))
+            return false;
+        m_column = column;
+        m_row = row;
+        m_color = *color;
+        m_hasPixel = true;
+        Paint();
+        return true;
+    }
+
+    // The same for a pixel counted from the present one; false also when there is none yet.
+    bool Step(int columns, int rows, COLORREF* color)
+    {
+        return m_hasPixel && ShowPixel(m_column + columns, m_row + rows, color);
+    }
+
+    void Paint();
+
+private:
+    const CRasterSrc* m_raster;
+    int m_column = 0;
+    int m_row = 0;
+    COLORREF m_color = 0;
+    bool m_hasPixel = false;
+};
+
+void CLoupe::Paint()
+{
+    CDC* dc = BeginDraw();
+    if (!dc)
+        return;
+    PaintHatch(dc, GetImageRect());
+    if (m_hasPixel) {
+        const int firstColumn = m_column - kLoupeCells / 2;
+        const int firstRow = m_row - kLoupeCells / 2;
+        // DrawRasterDib refuses a source that leaves the image, so near an edge the source is
+        // clipped and the destination shrinks with it, leaving the hatch outside the raster.
+        const RECT source{std::max(0, firstColumn), std::max(0, firstRow),
+                          std::min(m_raster->GetWidth(), firstColumn + kLoupeCells),
+                          std::min(m_raster->GetHeight(), firstRow + kLoupeCells)};
+        const RECT shown{(source.left - firstColumn) * kLoupeCellSize, (source.top - firstRow) * kLoupeCellSize,
+                         (source.right - firstColumn) * kLoupeCellSize, (source.bottom - firstRow) * kLoupeCellSize};
+        (void)DrawRasterDib(m_raster, source, dc, shown);
+        // The sampled pixel is the middle cell, outlined in white or black against its own colour.
+        constexpr int kCentre = kLoupeCells / 2 * kLoupeCellSize;
+        PaintFrame(dc, RECT{kCentre, kCentre, kCentre + kLoupeCellSize, kCentre + kLoupeCellSize},
+                   GetGrayLevel(m_color) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+    UpdateImage();
+}
+
+// The dialog's magnifier, made in its constructor.
+CLoupe* FindLoupe(const QObject* dialog)
+{
+    return static_cast<CLoupe*>(dialog->findChild<CCavus*>(QString::fromLatin1(kLoupeName)));
+}
 
 }  // namespace
 
@@ -51,6 +181,8 @@
     m_panel = new CCavus(this);
     m_swatch = new CCavus(this);
     m_picture = new CCavus(this);
+    // Owned by the dialog and found again by its name (FindLoupe).
+    new CLoupe(raster, this);
     const char* names[3] = {"R:", "G:", "B:"};
     for (int i = 0; i < 3; ++i) {
         m_readoutNames[i] = new QLabel(QString::fromLatin1(names[i]), this);
@@ -67,6 +199,18 @@
     // The dialog passes itself as context; the static callbacks cast it back.
     m_picture->SetClickCallback(&CRasterSelectDibColor::ClickCallback, this);
     m_picture->SetMouseMoveCallback(&CRasterSelectDibColor::MouseMoveCallback, this);
+
+    // Shortcuts, because a focused button would take the arrow keys to move the focus.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            COLORREF stepped = 0;
+            if (!FindLoupe(this)->Step(arrow.columns, arrow.rows, &stepped))
+                return;
+            m_color = stepped;
+            UpdateReadouts();
+        });
+    }
 
     QRect screen(0, 0, 800, 600);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
@@ -114,10 +258,16 @@
     m_cancel->setGeometry(kSwatchRect.left(), buttonsTop + kButtonHeight + kButtonGap, kSwatchRect.width(),
                           kButtonHeight);
 
+    // The magnifier follows one gap below Cancel: 168 + 26 + 6 = 200.
+    CLoupe* loupe = FindLoupe(this);
+    loupe->setGeometry(kSwatchRect.left(), buttonsTop + 2 * (kButtonHeight + kButtonGap), kLoupeSide, kLoupeSide);
+
     (void)m_picture->CreateImageFitWindow(kImageBits);
     (void)m_swatch->CreateImageFitWindow(kImageBits);
-    // Freshly made pictures are blank, so the swatch is refilled and the raster repainted after
-    // every layout.
+    (void)loupe->CreateImageFitWindow(kImageBits);
+    // Freshly made pictures are blank, so the magnifier and the raster are repainted and the swatch
+    // is refilled after every layout.
+    loupe->Paint();
     UpdateReadouts();
     FitImage();
 }
@@ -165,16 +315,7 @@
     CDC* dc = m_picture->BeginDraw();
     if (!dc)
         return;
-    const RECT image = m_picture->GetImageRect();
-    CPen noPen(PS_NULL, 0, RGB(0, 0, 0));
-    CBrush hatch(HS_DIAGCROSS, kHatchColor);
-    dc->FillSolidRect(image, RGB(255, 255, 255));
-    CPen* oldPen = dc->SelectObject(&noPen);
-    CBrush* oldBrush = dc->SelectObject(&hatch);
-    // A null pen leaves the right and bottom edges out: one pixel more.
-    dc->Rectangle(image.left, image.top, image.right + 1, image.bottom + 1);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    PaintHatch(dc, m_picture->GetImageRect());
 
     if (!m_initialised) {
         // Stretching a large raster takes a moment: say so meanwhile.
@@ -188,15 +329,9 @@
     }
     const RECT& p = m_pictureRect;
     if (m_raster && p.right > p.left && p.bottom > p.top) {
-        CPen frame(PS_SOLID, 0, RGB(0, 0, 0));
-        CBrush hollow = CBrush::Null();
-        oldPen = dc->SelectObject(&frame);
-        oldBrush = dc->SelectObject(&hollow);
-        // The frame sits one pixel outside the raster on every side; the null brush leaves the
-        // inside to DrawRasterDib.
-        dc->Rectangle(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        // The frame sits one pixel outside the raster on every side; the inside is left to
+        // DrawRasterDib.
+        PaintFrame(dc, RECT{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1}, RGB(0, 0, 0));
         (void)DrawRasterDib(m_raster, RECT{0, 0, m_raster->GetWidth(), m_raster->GetHeight()}, dc, p);
     }
     // The band is cleared before the final UpdateImage so the finished picture shows without it.
@@ -229,21 +364,17 @@
 bool CRasterSelectDibColor::ColorAt(int x, int y, COLORREF* color) const
 {
     int rasterX = 0, rasterY = 0;
-    BYTE bgr[3] = {};
-    // The three bytes go into RGB in reverse order: byte 2 as red, byte 0 as blue.
-    if (!m_raster || !MapToRaster(x, y, &rasterX, &rasterY) || !m_raster->GetPixelColor(rasterX, rasterY, bgr))
-        return false;
-    *color = RGB(bgr[2], bgr[1], bgr[0]);
-    return true;
-}
-
-// Over the raster the colour under the cursor replaces m_color and the readouts; elsewhere only
-// m_mouseOver is cleared, so the last colour stays.
+    return MapToRaster(x, y, &rasterX, &rasterY) && RasterColor(m_raster, rasterX, rasterY, color);
+}
+
+// Over the raster the colour under the cursor replaces m_color and the readouts, and the magnifier
+// centres on its pixel; elsewhere only m_mouseOver is cleared, so the last colour and view stay.
 void CRasterSelectDibColor::MouseMoveCallback(void* context, UINT /*flags*/, int x, int y)
 {
     auto* dialog = static_cast<CRasterSelectDibColor*>(context);
+    int column = 0, row = 0;
     COLORREF color = 0;
-    if (!dialog->ColorAt(x, y, &color)) {
+    if (!dialog->MapToRaster(x, y, &column, &row) || !FindLoupe(dialog)->ShowPixel(column, row, &color)) {
         dialog->m_mouseOver = false;
         return;
     }
